The collage strip's geometry is worked out twice, once for the tiles on screen and once for the exported bitmap, and the two can disagree. An exported photo that is cropped to its slot gets rounder corners than the corner setting asks for. A slot without a node keeps its place on screen, but in the export the later photos move up into it. When the view is too low for its paddings, tile widths even become negative. The export should follow the same strip as the screen, with corners at the set size, empty slots keeping their place, and a strip that is too low having zero-width tiles and exporting no photos.

The strip exists in two versions in this file. setupViews walks itemViewArray with a running x, a ratio r, and the terms H - 3 * pt and H - 2 * pt. labScreenshotWithMinWidth walks state.nodeArray with its own x, its own S and its own rule for the gap after each slot, with the paddings multiplied by s. The arithmetic agrees in the ordinary case, but only because both places happen to be written alike, and the less ordinary cases already differ.

The first difference is a node pointer that is null. setupViews gives such a tile the strip's itemRatio, or 1 when itemRatio is zero or less, and still advances x. The export executes continue before it reaches x += w, so the slot takes no room at all. With three slots and a null node in the middle, the third photo is drawn at the x where the second slot belongs. It keeps the vertical position of an even index, so it sits next to the first photo at the same height.

The second difference is the corner radius. The export computes R from fetchedWidth, the width of the picture before cropping, divided by the tile's width in points. By then, however, picture has been replaced by the cropped one, and it is the cropped picture that is stretched into rect. The radius is therefore too large by the factor of fetched width to cropped width. For a photo that is not narrowed by its clip rectangle that factor is 1, which explains why the formula looks right with the example in its comment.

Numbers make this concrete. I take a 360 point high view exported at 810 pixels, so s is 2.25, with paddingTop 30 and a ratio of 0.75. The tile is 202.5 points wide and rect is 455.625 pixels wide. The source is 1600 by 1200, fetched at full size, with a clip rectangle of 900 by 1200. With itemCorner 8 the present lines give R = trunc(8 * 1600 / 202.5) = 63. The 900 pixel wide picture is drawn at a factor of 0.50625, so the corner comes out at about 32 pixels, although 8 points at 2.25 should be 18.

Taking the width from the picture after cropping gives R = trunc(8 * 900 / 202.5) = 35 for the same input, which is drawn at about 17.7 pixels. The remaining difference from 18 is the truncation that the code already applies. If nothing is cropped away from the width, the old and new formulas use the same number, so the existing example of corner 8, 202.5 points and 810 pixels still gives 32.

The third weakness concerns both versions. Nothing keeps H - 3 * pt from going below zero. A view 80 points high with paddingTop 30 gives a tile width of 0.75 * (80 - 90) = -7.5, and x then moves backwards. With paddingLeft 60 and itemSpacing 30 the second tile starts at 82.5, to the left of where the first tile's padding and gap alone would put it. This is not far-fetched, because ui::make runs setupViews right after setting the frame, and the frame passed here is often an empty one. The export has the same problem with S, and it would go on to fill a card and fetch a photo for a rectangle of negative size.

I could repair each of these where it occurs: move the continue, change one variable in the radius, and add a std::max in two places. That would leave two walks over the slots which have to be kept alike by hand, and the null node case shows how that goes wrong. I prefer one function, layoutStrip, that places the slots for a given height and scale, and to have both callers read rectangles from it. The screen passes the view's height and scale 1, and the export passes H in pixels and s.

Another option is to let the export multiply state.frameArray by s instead of computing a layout. The frames describe tiles, though, and a tile is one paddingTop higher than its photo, so the alternation of higher and lower photos would still have to be added separately. The frames also match the tiles rather than the nodes, and the existing bounds check on i suggests that there can be fewer of them. I keep them for the one thing they serve now, the tile width in points that the radius is scaled by.

The scale belongs inside layoutStrip rather than being applied to a result in points. The export height H is a truncated whole number of pixels, and today S is derived from that number directly. Multiplying the paddings by the scale and subtracting them from the given height keeps that relation, so ordinary exports keep their positions apart from possible floating-point rounding in the last digit. On screen the scale is 1 and the frames are the same sums as before.

The layout holds, for each slot, its x, its width and the top of its photo, and beside them the heights shared by all slots and the total content width. tileRect gives the frame that setupViews records, and photoRect gives the photo's rectangle measured from the top. The bitmap has its origin at the bottom left, so the export still has to flip y once. I leave that conversion in the export, because it depends on the context and not on the strip.

Clamping the photo height and the tile height at zero changes what a low view reports. In the 80 point example the widths become 0 and the second tile starts at 60 + 0 + 30 = 90. With three tiles the content width is 180 instead of 157.5. maxItemCorner reads the first tile's frame, so it now returns 0 in that state, and its comment should say so. The export skips slots without an area before it draws a card or fetches a photo. Such photos do not count as missing, since nothing failed to arrive.

For a null node the export now reserves the slot and draws nothing there, not even a card. Drawing a white card would be a further decision about what an empty slot looks like, and the present export draws none. A photo that cannot be fetched is a separate case. It still increments missingPhotoCount and leaves its white card, and the later photos keep their places because their positions no longer depend on what happens in the loop.

With the geometry gone from the loop, I also move the card and its shadow into drawCard, and the cropping and rounding into cutToSlot. The second move matters for the defect itself: cutToSlot replaces picture by the cropped one and then asks that picture for its width, so the wrong width is no longer at hand under another name. If cropping returns nothing, the whole picture is rounded by its own width, which is again the width that gets stretched into the slot. cutToSlot takes the LabNodePtr so that srcWidth and clipRect are called exactly as they are now.

Tests should pin the three cases. A wide source cropped to 3:4 with a corner set should show a radius near itemCorner times s in the export, measured for instance by where the canvas gives way to the photo along the top edge. An export with a null node between two photos should leave a gap of one slot. A view lower than three times paddingTop should yield frames of width 0 and an export with the canvas background only. One ordinary strip, 360 points high with tiles at 60 and 292.5, should guard the frames and export positions that must not move.

@@ -4,7 +4,8 @@
  * editor's placeholder, reloadData rebuilds the tiles from the nodes, and setupViews places them
  * and records their frames. For an export, prepareWithMinWidth copies those frames and fixes the
  * pixel size, so setupViews has to have run before it. labScreenshotWithMinWidth then works from
- * that prepared state instead of the live views, repeating the layout in pixels.
+ * that prepared state instead of the live views. Both take the places of the slots from layoutStrip,
+ * the screen in points and the export in pixels, so the picture cannot drift from the view.
  */
 #include "templates/collage-a/fresco_collage_view.h"
 
@@ -32,8 +33,104 @@
 // below it when truncated: 810 times this is 1080.00003, which gives 1080.
 constexpr double k4of3 = double(4.0f / 3.0f);
 // Width over height of a photo's slot. A positive itemRatio applies to the whole strip; zero or
-// less lets a photo keep its own ratio.
-double slotRatio(const LabSettings& s, const LabNode& node) { return s.itemRatio > 0 ? s.itemRatio : node.srcRatio(); }
+// less lets a photo keep its own ratio, and a slot without a node is square then.
+double slotRatio(const LabSettings& s, const LabNode* node) {
+    if (s.itemRatio > 0) return s.itemRatio;
+    return node ? node->srcRatio() : 1.0;
+}
+
+// The place of one slot, measured from the left and top edges of the canvas.
+struct StripSlot {
+    double x = 0;
+    double width = 0;
+    double photoTop = 0;
+};
+
+// The whole strip in one unit of length: points for the screen, pixels for the export. All
+// rectangles have y pointing down.
+struct StripLayout {
+    std::vector<StripSlot> slots;
+    double tileTop = 0;
+    double tileHeight = 0;
+    double photoHeight = 0;
+    double contentWidth = 0;   // both side paddings included
+
+    // The frame of the tile view, which has room for the photo's higher and lower position.
+    gfx::Rect tileRect(std::size_t i) const {
+        return gfx::Rect(slots[i].x, tileTop, slots[i].width, tileHeight);
+    }
+    // The photo alone, at its own height within the strip.
+    gfx::Rect photoRect(std::size_t i) const {
+        return gfx::Rect(slots[i].x, slots[i].photoTop, slots[i].width, photoHeight);
+    }
+};
+
+// Places `count` slots in a canvas of the given height. `scale` is the number of units per point;
+// the paddings and the spacing are multiplied by it, while the height is in units already. A slot
+// past the end of `nodes`, or with a null node, gets a place like any other.
+StripLayout layoutStrip(const LabSettings& s, const std::vector<LabNodePtr>& nodes, std::size_t count, double height,
+                        double scale) {
+    const double pl = scale * double(s.paddingLeft);
+    const double pt = scale * double(s.paddingTop);
+    const double sp = scale * double(s.itemSpacing);
+    StripLayout strip;
+    strip.tileTop = pt;
+    // The photo is height - 3 * pt high and the tile one pt higher, which leaves room to set photos
+    // higher or lower. With a height of 360, pt = 30 and a ratio of 0.75, the photo is 202.5 by 270
+    // in a tile 300 high, and after a spacing of 30 the second tile starts at 60 + 202.5 + 30 =
+    // 292.5. A canvas too low for the paddings has no room for photos: the slots get no width
+    // instead of a negative one, which would lay the strip out backwards.
+    strip.tileHeight = std::max(0.0, height - 2 * pt);
+    strip.photoHeight = std::max(0.0, height - 3 * pt);
+    strip.slots.reserve(count);
+    double x = pl;
+    for (std::size_t i = 0; i < count; ++i) {
+        StripSlot slot;
+        slot.x = x;
+        slot.width = slotRatio(s, i < nodes.size() ? nodes[i].get() : nullptr) * strip.photoHeight;
+        // Even photos start one top padding down and odd ones two; the photo height leaves room for
+        // both.
+        slot.photoTop = pt * double(1 + i % 2);
+        strip.slots.push_back(slot);
+        x += slot.width;
+        // The last slot is followed by the side padding instead of a gap.
+        if (i + 1 < count) x += sp;
+    }
+    strip.contentWidth = x + pl;
+    return strip;
+}
+
+// Draws the white card of one photo with the tile's shadow under it. `rect` is in the bottom-left
+// space of the bitmap and `scale` is its number of pixels per point.
+void drawCard(gfx::BitmapContext& ctx, const gfx::Rect& rect, double radius, double scale) {
+    ctx.save();
+    // The offset is negated because y grows upwards in this bitmap, while the shadow has to fall
+    // downwards.
+    ctx.setShadow({0, -FrescoItemView::kShadowOffsetY * scale}, FrescoItemView::kShadowRadius * scale,
+                  FrescoItemView::shadowColor().withAlpha(FrescoItemView::kShadowOpacity));
+    ctx.setFillColor(gfx::Color::displayP3(1, 1, 1, 1));
+    ctx.fillPath(gfx::Path::roundedRect(rect, radius));
+    ctx.restore();
+}
+
+// The part of a fetched picture that its slot shows, with rounded corners. `corner` and `tileWidth`
+// are in points; the result is stretched into the slot when it is drawn.
+gfx::ImagePtr cutToSlot(gfx::ImagePtr picture, const LabNodePtr& node, double corner, double tileWidth) {
+    // The clip rectangle is in source pixels, but the fetched picture may be smaller. A 4000 pixel
+    // wide source fetched at 1000 gives f = 0.25, so a clip starting at x = 800 starts at 200.
+    const double f = picture->pixelSize().width / node->srcWidth();
+    const gfx::Rect clip = node->clipRect();
+    if (auto cropped = ImageCategory::croppedImage(picture, gfx::Rect(clip.x() * f, clip.y() * f, clip.width() * f, clip.height() * f)))
+        picture = std::move(cropped);
+    // Converts the corner from points on the tile to pixels of the picture. The width is that of
+    // the cropped picture, since this is what fills the slot: corner 8 on a 202.5 point tile gives
+    // 35 for a picture cropped from 1600 to 900 pixels, and 32 for an uncropped one of 810. A
+    // result below 2 leaves the corners square.
+    const double R = tileWidth > 0 ? std::trunc(corner * picture->pixelSize().width / tileWidth) : 0;
+    if (R >= 2)
+        if (auto rounded = ImageCategory::imageWithCornerRadius(picture, R)) picture = std::move(rounded);
+    return picture;
+}
 }  // namespace
 
 FrescoItemViewPtr FrescoCollageView::addTile() {
@@ -125,19 +222,15 @@
     LabBaseView::setupViews();
     const LabSettings& st = settings();
     const double H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), sp = double(st.itemSpacing);
+    const std::size_t n = itemViewArray.size();
+    // One slot per tile, in points.
+    const StripLayout strip = layoutStrip(st, nodeArray, n, H, 1);
     frameArray.clear();
-    double x = pl;
-    const std::size_t n = itemViewArray.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& tile = itemViewArray[i];
         tile->offsetTop = st.paddingTop;
         const LabNodePtr node = i < nodeArray.size() ? nodeArray[i] : nullptr;
-        const double r = node ? slotRatio(st, *node) : (st.itemRatio > 0 ? st.itemRatio : 1);
-        // The photo is H - 3 * pt high and the tile one pt higher, which leaves room to set photos
-        // higher or lower. With H = 360, pt = 30 and r = 0.75, the photo is 202.5 by 270 in a tile
-        // 300 high, and after a spacing of 30 the second tile starts at 60 + 202.5 + 30 = 292.5.
-        const gfx::Rect frame(x, pt, r * (H - 3 * pt), H - 2 * pt);
+        const gfx::Rect frame = strip.tileRect(i);
         tile->setFrame(frame);
         if (thumb()) tile->setThumbShadow();
         tile->photoView->setThumb(thumb());
@@ -147,13 +240,9 @@
         // ask for pictures.
         tile->configWithNode(node, long(i), false);
         frameArray.push_back(frame);
-        x += r * (H - 3 * pt);
-        // The last tile is followed by the side padding instead of a gap; the export follows the
-        // same rule.
-        if (i + 1 < n) x += sp;
-    }
-    setContentSize({x + pl, H});
-    setScrollEnabled(x + pl > bounds().width());
+    }
+    setContentSize({strip.contentWidth, H});
+    setScrollEnabled(strip.contentWidth > bounds().width());
     if (placeholderView) {
         placeholderView->setHidden(!nodeArray.empty());
         layoutPlaceholder();
@@ -203,7 +292,8 @@
     if (itemViewArray.empty()) return 0;
     const gfx::Rect f = itemViewArray.front()->frame();
     // Half the shorter side of the first tile, beyond which the corners would meet: a 202.5 by 300
-    // tile gives 101. The frame comes from setupViews, so before the first layout the limit is 0.
+    // tile gives 101. The frame comes from setupViews, so the limit is 0 before the first layout,
+    // and also while the view is too low for photos, when the tiles have no width.
     return long(std::trunc(std::min(f.width(), f.height()) * 0.5));
 }
 
@@ -260,57 +350,29 @@
     // Pixels per point, from the heights: 810 pixels for a 360 point view give 2.25. Paddings,
     // spacing, shadow and card radius are scaled by it.
     const double s = state.viewSize.height > 0 ? double(H) / state.viewSize.height : 1;
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), sp = double(st.itemSpacing);
-    // The photo height in pixels, matching H - 3 * pt on screen: 810 - 3 * 2.25 * 30 = 607.5,
-    // which is 270 * 2.25.
-    const double S = double(H) - 3 * s * pt;
     const double cardRadius = st.itemCorner >= 1 ? (2 * double(st.itemCorner) + 1) * s : 0;
-    double x = s * pl;
     const std::size_t n = state.nodeArray.size();
+    // The strip of the screen in pixels: at 810 pixels and 2.25 pixels per point the photos are
+    // 810 - 3 * 2.25 * 30 = 607.5 high, which is 270 * 2.25.
+    const StripLayout strip = layoutStrip(st, state.nodeArray, n, double(H), s);
     for (std::size_t i = 0; i < n; ++i) {
         const LabNodePtr& node = state.nodeArray[i];
-        if (!node) continue;
-        const double w = slotRatio(st, *node) * S;
-        // Even tiles start one top padding down and odd ones two, here 67.5 and 135 pixels. The S
-        // above leaves room for both.
-        const double top = s * pt * double(1 + i % 2);
+        const gfx::Rect slot = strip.photoRect(i);
+        // A slot without a node stays empty but keeps its place, as on screen. A strip too low for
+        // photos has slots without an area, and then there is nothing to draw or fetch.
+        if (!node || slot.width() <= 0 || slot.height() <= 0) continue;
         // Top-left rectangle on screen, drawn into the bottom-left bitmap.
-        const gfx::Rect rect(x, double(H) - top - S, w, S);
+        const gfx::Rect rect(slot.x(), double(H) - slot.y() - slot.height(), slot.width(), slot.height());
         // The white card casting the tile's shadow, the photo over it.
-        ctx->save();
-        // The offset is negated because y grows upwards in this bitmap, while the shadow has to
-        // fall downwards.
-        ctx->setShadow({0, -FrescoItemView::kShadowOffsetY * s}, FrescoItemView::kShadowRadius * s,
-                       FrescoItemView::shadowColor().withAlpha(FrescoItemView::kShadowOpacity));
-        ctx->setFillColor(gfx::Color::displayP3(1, 1, 1, 1));
-        ctx->fillPath(gfx::Path::roundedRect(rect, cardRadius));
-        ctx->restore();
+        drawCard(*ctx, rect, cardRadius, s);
         bool missing = false;
         gfx::ImagePtr picture = LabSlotScreenshot::fetchPhoto(*node, rect.size, &missing);
         // A photo that could not be fetched is counted, and its white card stays in the picture as
         // an empty tile.
         if (missing) ++state.missingPhotoCount;
-        if (picture) {
-            const double fetchedWidth = picture->pixelSize().width;
-            // The clip rectangle is in source pixels, but the fetched picture may be smaller. A
-            // 4000 pixel wide source fetched at 1000 gives f = 0.25, so a clip starting at x = 800
-            // starts at 200.
-            const double f = fetchedWidth / node->srcWidth();
-            const gfx::Rect clip = node->clipRect();
-            if (auto cropped = ImageCategory::croppedImage(picture, gfx::Rect(clip.x() * f, clip.y() * f, clip.width() * f, clip.height() * f)))
-                picture = std::move(cropped);
-            const double tileWidth = i < state.frameArray.size() ? state.frameArray[i].width() : 0;
-            // Converts the corner from points on the tile to pixels of the picture, which is
-            // scaled only when drawn. Corner 8 on a 202.5 point tile with 810 pixels fetched gives
-            // 32; a result below 2 leaves the corners square.
-            const double R = tileWidth > 0 ? std::trunc(double(st.itemCorner) * fetchedWidth / tileWidth) : 0;
-            if (R >= 2)
-                if (auto rounded = ImageCategory::imageWithCornerRadius(picture, R)) picture = std::move(rounded);
-            ctx->drawImage(rect, picture);
-        }
-        // Moves on even when no picture came back, so the later tiles keep their places.
-        x += w;
-        if (i + 1 < n) x += s * sp;
+        if (!picture) continue;
+        const double tileWidth = i < state.frameArray.size() ? state.frameArray[i].width() : 0;
+        ctx->drawImage(rect, cutToSlot(std::move(picture), node, double(st.itemCorner), tileWidth));
     }
     return ctx->makeImage();
 }
